The advanced settings window is tested for only two ways of closing, OK and Cancel. Both start at message level 0 with full log book read off, and both switch them on. Nothing checks that leaving the window with Escape or the title-bar button discards the changes, or that OK can also lower the level and turn the option off. Please cover OK, Cancel, Escape and the title-bar button, each in both directions, and check that the window is gone afterwards. Close this window and the ordinary settings window in the same way, so their tests cannot drift apart.

privateSettingsOkAndCancel makes two passes over a bool named accept. Each pass opens a PrivateSettingsDialog with message level 0 and full log book read off, sets the spin box to 1 and the check box to checked, and clicks okBtn or cancelBtn. It then expects level 1 and true after OK, and level 0 and false after Cancel. Those checks are sound, but they cover only the two push buttons and one direction of change.

A user can also leave a QDialog with Escape or with the title-bar button. The settings window already has both cases: choicesAreKeptHoweverClosed picks the CLOSE button, the Escape key or close() from its closedBy column. The rule for the advanced window is the opposite one, because there only OK may keep what was chosen. A mistake on the Escape or title-bar path would therefore store values that the user meant to drop, and the present test would still pass.

The fixed starting point is the second gap. Suppose the handler for OK could only raise the level and never lower it. The present OK pass goes from 0 to 1, expects 1 and succeeds, although a user who wants to go back to 0 would be stuck. The same applies to a check box whose cleared state is not taken over. Running each way of closing once upwards and once downwards closes this gap at little cost.

I turn the test into a data-driven one with two columns, closedBy and kept. The rows are OK, Cancel, Escape and the title-bar button, and kept is true for OK alone. Another possibility is to keep the accept loop and append two more blocks for Escape and close(), but that repeats the setup and hides which way failed. With rows, the test output names the way of closing. I keep the function name, since OK and Cancel remain the two outcomes and someone may select the test by that name.

Both tests now need the same closing step, so I move the branch out of choicesAreKeptHoweverClosed into a small function, closeDialog, in the unnamed namespace. It treats "Escape" and "title bar" as the two special ways and takes any other value as the object name of the button to click. This suits both windows, because their buttons are called closeBtn, okBtn and cancelBtn. The CLOSE row must then carry "closeBtn" as its value instead of "CLOSE", while its row name stays the same. The settings test still clicks the same button, sends the same key or calls the same close().

Take the Escape row on its first pass. The dialog starts at level 0 with the option off, the widgets are set to 1 and checked, and Escape is sent. Since kept is false, the test expects Rejected, MessageLevel() equal to 0 and FullLogBookRead() false. Today no pass sends that key to this window at all. On the OK row's second pass, the dialog starts at level 1 with the option on, and the widgets are set to 0 and unchecked. The test then expects Accepted, level 0 and false, whereas the present OK pass only ever expects 1 and true.

These expectations should hold for the program as it stands. MessageLevel() and FullLogBookRead() return the members m_messageLevel and m_fullLogBookRead, not the state of the widgets, and the present Cancel pass already shows that moving the widgets alone does not change them. QDialog answers Escape by calling reject(), and closing a visible dialog also goes through reject(). The class declares no override of reject(), so both paths probably leave the two members untouched.

The result code alone is weak evidence for the three rejecting rows. QDialog::Rejected is 0, which is also what result() gives on a dialog that has never been closed, so a key press that did nothing would satisfy that check. I therefore also verify that the dialog is no longer visible, as the settings test does after closing. Before the widgets are changed I wait for the window to be exposed, so that the key and the close() call reach a window that is really up.

The check of the spin box range stands at the end of the present function. If it stayed there, it would run again for every row, although it has nothing to do with closing. I give it a slot of its own, messageLevelRange, which builds a fresh PrivateSettingsDialog and checks the same limits as before. No check is lost by this.

What the tests should pin down is the contrast between the two windows: the settings window keeps the choices on every way out, and the advanced window keeps them on OK only. One limit remains, because calling close() stands in for a real click on the window frame. The settings test already accepts that limit, and a frame click would depend on the window manager. No program code has to change for any of this.

@@ -63,6 +63,19 @@
     return underscore < 0 ? code : code.left(underscore);
 }
 
+// Closes dialog in the way that closedBy names. "Escape" presses that key and "title bar" calls
+// close(), which does what the title-bar button does; any other value is the object name of the
+// push button to click.
+void closeDialog(QDialog &dialog, const QString &closedBy)
+{
+    if (closedBy == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (closedBy == QLatin1String("title bar"))
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton *>(closedBy), Qt::LeftButton);
+}
+
 // Receives the file: URLs that QDesktopServices would otherwise hand to the desktop. setUrlHandler
 // refers to the slot by the name open, so that name must stay, and each URL received is appended
 // to opened in order.
@@ -94,7 +107,9 @@
     void relativeDownloadFolderIsBelowHome_data();
     void relativeDownloadFolderIsBelowHome();
     void browseCreatesFolderBeforeChooser();
+    void privateSettingsOkAndCancel_data();
     void privateSettingsOkAndCancel();
+    void messageLevelRange();
     void showOpensStatusLogFolder();
     void deviceStatusBorders_data();
     void deviceStatusBorders();
@@ -259,7 +274,7 @@
 void tst_SettingsWindows::choicesAreKeptHoweverClosed_data()
 {
     QTest::addColumn<QString>("closedBy");
-    QTest::newRow("CLOSE") << "CLOSE";
+    QTest::newRow("CLOSE") << "closeBtn";
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("title-bar button") << "title bar";
 }
@@ -289,12 +304,7 @@
         auto *ppo2 = dialog.findChild<QCheckBox *>(QStringLiteral("uddfPpo2Check"));
         QCOMPARE(ppo2->isChecked(), !metric);
         ppo2->setChecked(metric);
-        if (closedBy == QLatin1String("CLOSE"))
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
-        else if (closedBy == QLatin1String("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        closeDialog(dialog, closedBy);
         // Whichever way closed the window, the window must be hidden, and the unit, the folder and
         // the check box state must all be stored.
         QVERIFY(!dialog.isVisible());
@@ -410,23 +420,45 @@
     QCOMPARE(dialog.DownloadDirectory(), folder);
 }
 
+// Rows give the way of closing and whether the new values must be kept. Unlike the settings
+// window, this one has a cancel, and Escape and the title-bar button must act like it.
+void tst_SettingsWindows::privateSettingsOkAndCancel_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK") << "okBtn" << true;
+    QTest::newRow("Cancel") << "cancelBtn" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("title-bar button") << "title bar" << false;
+}
+
 void tst_SettingsWindows::privateSettingsOkAndCancel()
 {
-    // Both passes start from level 0 with the option off and then change both; OK must keep the
-    // new values, and Cancel must restore the old ones.
-    for (const bool accept : {true, false}) {
+    QFETCH(QString, closedBy);
+    QFETCH(bool, kept);
+    // The first pass raises the level from 0 to 1 and turns the option on; the second pass does
+    // the reverse, so that lowering and turning off are covered as well.
+    for (const bool turnOn : {true, false}) {
         PrivateSettingsDialog dialog;
-        dialog.SetMessageLevel(0);
-        dialog.SetFullLogBookRead(false);
+        dialog.SetMessageLevel(turnOn ? 0 : 1);
+        dialog.SetFullLogBookRead(!turnOn);
         dialog.show();
-        dialog.findChild<QSpinBox *>(QStringLiteral("messageLevel"))->setValue(1);
-        dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxEnableFullLogBookRead"))->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(accept ? QStringLiteral("okBtn") : QStringLiteral("cancelBtn")),
-                          Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(dialog.MessageLevel(), accept ? 1 : 0);
-        QCOMPARE(dialog.FullLogBookRead(), accept);
-    }
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QSpinBox *>(QStringLiteral("messageLevel"))->setValue(turnOn ? 1 : 0);
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxEnableFullLogBookRead"))->setChecked(turnOn);
+        closeDialog(dialog, closedBy);
+        // Rejected is also the result of a dialog that was never closed, so the window must be
+        // hidden too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+        const bool expectedOn = kept ? turnOn : !turnOn;
+        QCOMPARE(dialog.MessageLevel(), expectedOn ? 1 : 0);
+        QCOMPARE(dialog.FullLogBookRead(), expectedOn);
+    }
+}
+
+void tst_SettingsWindows::messageLevelRange()
+{
     PrivateSettingsDialog dialog;
     const auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("messageLevel"));
     // The message level spin box allows only 0 and 1.
